The preset fuzz tests leave weak spots. Their only seed is a headered preset file, so the old bare 36-byte form rarely comes up. Byte-sized edits seldom produce the values parsers get wrong, such as NaN, integer limits or sizes just off a boundary. An accepted preset is checked only for its length, so a payload with wrong contents would pass. Please have both preset forms, awkward field values and boundary sizes exercised, try valid files at each length up to slightly too long, compare payload contents with the input, and confirm that a good state chunk still restores its values after the fuzzing.

The weakness starts in sample. Apart from its pure-noise branch, it copies the seed, overwrites 1 to 4 random bytes and, one time in four, resizes the result to a length between 0 and the seed's size plus 7. The two preset tests pass it a single seed, the headered file from validPresetFile. That file holds a 16-byte header, nine floats and two trailing integers, which makes 60 bytes.

The old bare form is exactly 36 bytes of values with no header. Today such an input appears only by luck. The noise branch picks one of 120 lengths in a third of the draws, and the resize picks one of 68 lengths in a sixth of them. That gives roughly a hundred inputs of 36 bytes among the 20000 draws, and those from the resize are a headered file cut short, not a plausible bare preset. A format that the program accepts deserves its own seed.

Single-byte edits are also a poor way to reach the interesting field values. The first value in the seed is 0.0, stored as four zero bytes. To become the NaN 0x7fc00000 it needs two particular neighbouring bytes set in the same draw. A size field of 0x7fffffff needs all four of its bytes set, so all four edits must land there with the right values. With whole-word edits, either value takes one step: choose the field, then choose the word.

I therefore keep the byte edits and mix in word edits, with an even chance for each. The word table holds small numbers, sizes that the formats use, integer limits, NaN, both infinities, -1 and the first float above 1. The field starts at a multiple of 4, which matches the layout because everything in the file is a 4-byte integer or float. The bytes go in low byte first, as the preset writer stores them, so the table means the same thing on any machine.

The resize step gets a similar split. Half of the resizes keep the present uniform range, and the other half take a length from a short table: the header size, the bare payload, the two state sizes and the full preset file, each with its neighbours. Off-by-one errors in length checks live at those lengths. Keeping the uniform half means the odd lengths in between still occur.

I considered replacing random mutation with purely exhaustive tables, but combinations matter: a size field that agrees with a truncated length is a different case from either change alone, and random draws reach such pairs cheaply. Lengths on their own are few, though, so I cover them exhaustively in a separate test. It takes both valid forms and tries each length from 0 to 8 bytes beyond the whole file, which is 69 lengths for the headered form and 45 for the bare one.

That test demands acceptance at one length only, the file's own. For the other lengths I require the same thing as the fuzz test: either a refusal or a payload that matches the input. I do not claim that a headered file cut to 36 bytes must be refused, because its length equals that of the bare form and the choice belongs to the program. Requiring the untouched seeds to be accepted also protects the fuzzing itself, since a seed that the program always refused would leave the payload checks nothing to examine.

The present check on an accepted payload looks only at its size: 36 bytes, or the input's size less 16. Take the untouched 60-byte seed. If getPresetData returned 44 zero bytes, the assertion would hold, because 44 + 16 is 60. With the new comparison, payloadMatchesInput sees that the payload is headered and compares it with the input from offset 16. The second stored value, 0.1, differs from zero, so the test fails. For a bare input the comparison starts at offset 0.

The size assertion stays where it is and the content assertion follows it. The helper repeats the size rule so that the length test can rely on it alone, and it refuses an input shorter than 36 bytes before it compares anything as a bare payload. I use std::equal instead of memcmp, because an empty payload may come with a null data pointer, and memcmp on a null pointer is something a sanitizer can object to even when the length is zero.

Two details keep the draws sound. Each call to rng in overwriteWord stands in its own statement, because passing two draws as arguments of one call would leave their order to the compiler and make runs differ between toolchains. In addition, the seed now has to hold at least 4 bytes, since the word index is taken modulo its size in words, so the comment that asks only for a non-empty seed needs mending. The preset seeds are 60 and 36 bytes, and a state chunk is 44 or 52, so they all satisfy it.

The state chunk test ends by checking that the processor still writes 44 or 52 bytes. That shows it survives, not that it still works. I add a restore of the good seed chunk, which should bring the parameters back to where a new processor starts, and compare all nine with a fresh instance. Suppose fuzzing had left one parameter stuck at 1.0: the written state would have the same size and the present check would pass, whereas the new comparison fails unless that parameter starts at 1.0. The seed chunk is probably taken from the processor before any fuzzing, which is what makes the fresh instance a fair reference.

The generators keep their fixed seeds of 7 and 11, so runs remain reproducible, although the sequence of inputs changes because sample now draws differently. The iteration counts stay at 20000 and 300, with the two preset forms alternating. The only new headers are algorithm for std::equal and iterator for std::size. The existing assertions all remain, so this widens what is exercised without relaxing anything.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -19,7 +21,40 @@
         return headeredPresetFile ({ 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f });
     }
 
-    // Random bytes, or a valid file with a few bytes changed, cut or extended.
+    // The same nine values without the 16-byte header: the old bare form.
+    juce::MemoryBlock barePresetFile()
+    {
+        const auto file = validPresetFile();
+        return juce::MemoryBlock (static_cast<const char*> (file.getData()) + PresetManagerModel::headerSize, 36);
+    }
+
+    // Small numbers and sizes of the formats, integer limits, then floats: not a number, both infinities,
+    // -1 and the first value above 1.
+    constexpr juce::uint32 awkwardWords[] = { 0, 1, 16, 36, 44, 52, 60, 0x7fffffff, 0x80000000, 0xffffffff,
+                                              0x7fc00000, 0x7f800000, 0xff800000, 0xbf800000, 0x3f800001 };
+
+    // The header, the bare payload, both state sizes and a whole preset file, with their neighbours.
+    constexpr size_t awkwardSizes[] = { 0, 15, 16, 17, 35, 36, 37, 43, 44, 45, 51, 52, 53, 59, 60, 61 };
+
+    // Overwrites a random 4-byte field with an awkward word, low byte first as the files store it.
+    void overwriteWord (std::mt19937& rng, juce::MemoryBlock& data)
+    {
+        const size_t start = 4 * (rng() % (data.getSize() / 4));
+        const auto word = awkwardWords[rng() % std::size (awkwardWords)];
+        for (size_t b = 0; b < 4; ++b)
+            data[start + b] = static_cast<char> (word >> (8 * b));
+    }
+
+    // Whether a payload holds the input's own bytes: those after a 16-byte header, or 36 bare ones.
+    bool payloadMatchesInput (const juce::MemoryBlock& payload, const juce::MemoryBlock& input)
+    {
+        const bool headered = payload.getSize() + 16 == input.getSize();
+        if (! headered && (payload.getSize() != 36 || input.getSize() < 36))
+            return false;
+        return std::equal (payload.begin(), payload.end(), input.begin() + (headered ? 16 : 0));
+    }
+
+    // Random bytes, or a valid seed with a few bytes or words changed, perhaps cut or extended.
     juce::MemoryBlock sample (std::mt19937& rng, const juce::MemoryBlock& seed)
     {
         std::uniform_int_distribution<int> byte (0, 255);
@@ -34,15 +69,23 @@
         }
 
         data = seed;
-        // Otherwise 1 to 4 random bytes of the seed are overwritten. The seed must not be empty,
-        // because the index is taken modulo its size.
+        // Otherwise 1 to 4 edits, each a random byte or an awkward word. The seed must hold at least
+        // 4 bytes, because the indices are taken modulo its size in bytes or in words.
         const int edits = 1 + static_cast<int> (rng() % 4);
         for (int e = 0; e < edits; ++e)
-            data[rng() % data.getSize()] = static_cast<char> (byte (rng));
-        // One in four of these is also resized to between 0 and size + 7 bytes; setSize with true
-        // zero-fills any added tail.
+        {
+            if (rng() % 2 == 0)
+                overwriteWord (rng, data);
+            else
+                data[rng() % data.getSize()] = static_cast<char> (byte (rng));
+        }
+        // One in four of these is also resized, to between 0 and size + 7 bytes or to an awkward
+        // size; setSize with true zero-fills any added tail.
         if (rng() % 4 == 0)
-            data.setSize (rng() % (data.getSize() + 8), true);
+        {
+            const bool anySize = rng() % 2 == 0;
+            data.setSize (anySize ? rng() % (data.getSize() + 8) : awkwardSizes[rng() % std::size (awkwardSizes)], true);
+        }
         return data;
     }
 } // namespace
@@ -51,19 +94,39 @@
 {
     const TestDataFolders folders;
     PresetManagerModel model ("orvelpreset", "group", 36, "Orvel");
-    const auto seed = validPresetFile();
+    const juce::MemoryBlock seeds[] = { validPresetFile(), barePresetFile() };
     // A fixed seed keeps every run reproducible.
     std::mt19937 rng (7);
 
     for (int i = 0; i < 20000; ++i)
     {
-        const auto data = sample (rng, seed);
+        const auto data = sample (rng, seeds[i % 2]);
         std::unique_ptr<juce::MemoryBlock> payload (model.getPresetData (data.getData(), static_cast<int> (data.getSize())));
         if (payload != nullptr)
         {
             // An accepted block is either a 36-byte bare payload or a headered file whose payload
             // is the input minus its 16-byte header.
             ASSERT_TRUE (payload->getSize() == 36 || payload->getSize() + 16 == data.getSize());
+            ASSERT_TRUE (payloadMatchesInput (*payload, data));
+        }
+    }
+}
+
+TEST (PresetFuzzTest, EveryLengthOfAValidFileIsAPayloadOrRefused)
+{
+    const TestDataFolders folders;
+    PresetManagerModel model ("orvelpreset", "group", 36, "Orvel");
+
+    for (const auto& seed : { validPresetFile(), barePresetFile() })
+    {
+        // From empty to 8 bytes too long; the whole file itself has to be accepted.
+        for (size_t length = 0; length <= seed.getSize() + 8; ++length)
+        {
+            auto data = seed;
+            data.setSize (length, true);
+            std::unique_ptr<juce::MemoryBlock> payload (model.getPresetData (data.getData(), static_cast<int> (data.getSize())));
+            EXPECT_TRUE (payload != nullptr || length != seed.getSize()) << length;
+            EXPECT_TRUE (payload == nullptr || payloadMatchesInput (*payload, data)) << length;
         }
     }
 }
@@ -73,12 +136,12 @@
     const TestDataFolders folders;
     const auto folder = juce::File (juce::String (folders.user.string())).getChildFile ("User Presets");
     folder.createDirectory();
-    const auto seed = validPresetFile();
+    const juce::MemoryBlock seeds[] = { validPresetFile(), barePresetFile() };
     std::mt19937 rng (11);
 
     for (int i = 0; i < 300; ++i)
     {
-        const auto data = sample (rng, seed);
+        const auto data = sample (rng, seeds[i % 2]);
         folder.getChildFile ("p" + juce::String (i) + ".orvelpreset").replaceWithData (data.getData(), data.getSize());
     }
 
@@ -119,4 +182,10 @@
     juce::MemoryBlock out;
     processor.getStateInformation (out);
     EXPECT_TRUE (out.getSize() == 44 || out.getSize() == 52);
+
+    // The good chunk still restores the values a new processor starts with.
+    processor.setStateInformation (seed.getData(), static_cast<int> (seed.getSize()));
+    OrvelAudioProcessor fresh;
+    for (int i = 0; i < NumParameters; ++i)
+        EXPECT_FLOAT_EQ (processor.getParameterObject (i)->getValue(), fresh.getParameterObject (i)->getValue()) << i;
 }
